Programs that share menu texts with Win32 write an item's shortcut after a tab, as in "Save As\tCtrl+Shift+S". On the Mac, `AddCustomAppleCommand` and `VXSetMenuItemText` put that whole string into the item text, and the item gets no command key from it.

Make both functions understand such an ending on an item text. Ctrl should stand for the Command key, and Alt and Shift for Option and Shift, followed by a single character. The item should then show only its name and carry the command key. Texts with any other ending, such as "Refresh\tF5", must stay as they are today.

Apart from the hyphen handling in `VXSetMenuItemText`, both functions treat an item text as opaque. `AddCustomAppleCommand` copies it with `StrCpyC2P` and hands it to `InsertMenuItemText`, and `VXSetMenuItemText` ends in `SetMenuItemText`. Those two Menu Manager calls take the text as it is, without metacharacters, so neither a tab nor a slash in it can give the item a command key. A caller who wants a key has to find the Carbon menu and set it separately.

Take "Save As\tCtrl+Shift+S" passed to `VXSetMenuItemText`. At present the item text is all 20 characters, with the tab in the middle, and the command key is not touched. With the new behaviour the item text is the 7 characters "Save As", the key is 'S', and the modifiers are `kMenuShiftModifier`. The Command key is not a bit in that mask: `kMenuNoModifiers` already means Command alone, and there is a separate bit for leaving Command out.

I considered routing the text through the calls that interpret metacharacters, where '/' introduces the key. That would also give meaning to ';', '(', '!' and '<' in ordinary names, so existing texts could split or be disabled, and it has no way to express Shift or Option. Parsing the tab form myself and then calling `SetItemCmd` and `SetMenuItemModifiers` keeps names literal. Both functions need the same rule, so it belongs in one pair of helpers in the unnamed namespace: one to recognise and cut the ending, one to apply it.

The rule should be strict, because a wrong guess either loses text or assigns a key nobody asked for. There has to be a name before the last tab, "Ctrl+" has to be present, "Alt+" and "Shift+" may accompany it in any order, and exactly one character above the space has to follow. "Refresh\tF5" has no "Ctrl+", and "Close\tCtrl+F4" has two characters after it, so both keep their full text and their present key. "Zoom In\tCtrl++" works, since the second plus is the single remaining character.

Long texts need some care. `StrCpyC2P` keeps at most 255 characters, so parsing the length-byte copy could meet a shortcut that was itself cut short, and "Ctrl+Shift+P" truncated after its first S would read as Command-S. I therefore parse the zero-terminated text and use the copy only to shorten its length byte. If the name alone already fills the copy, the length stays at 255 and the key is still found.

The order matters in `VXSetMenuItemText`. It replaces a leading hyphen with an en dash when the text is longer than one character, because a leading hyphen would make a separator. If I cut first, "-\tCtrl+K" would shrink to a lone "-" and miss that check. Cutting after the replacement leaves a one-character en dash with the key K, which is an ordinary item. The cut changes only the length byte, so the replaced character survives.

When a text has no recognised shortcut, I leave the item's command key alone instead of clearing it. A caller that only renames an item, for instance to follow the current state of a command, should not lose a key that was set elsewhere. A text with a shortcut replaces both the key and the modifiers, so going from "Ctrl+Shift+S" to "Ctrl+S" drops Shift. For the Apple menu the key is applied after the insertion, at the same `position` that receives the command number, and `gAppleCommandTable` is filled as before.

Tests should read back the text, key and modifiers through `GetMenuItemText`, `GetItemCmd` and `GetMenuItemModifiers` for "Save As\tCtrl+Shift+S", in an ordinary menu and in the Apple menu. They should also pin that "Refresh\tF5" keeps its 10 characters, that a plain rename keeps the earlier key, and that "-\tCtrl+K" does not become a separator. The existing "-x" case has no tab, so its text passes through the new step unchanged.

@@ -5,6 +5,10 @@
 // 'XMnu' shorter than its menu leaves the items after its last entry
 // without commands; an entry past the menu's last item is ignored; an
 // 'MBAR' beyond 100 menus is read up to its 100th.
+//
+// An item text may end in a shortcut as Win32 menus write it
+// ("Save\tCtrl+S"): it becomes the item's command key, Ctrl standing for the
+// Command key and Alt for the Option key.
 #include "framework/window/FrameworkMenus.h"
 
 #include "framework/window/Commands.h"
@@ -56,6 +60,54 @@
   }
 }
 
+// The command key of an item text; key 0 for none.
+struct ItemShortcut {
+  CharParameter key;
+  UInt8 modifiers;
+};
+
+// Cuts the shortcut off item, the length-byte copy of text: after the last
+// tab "Ctrl+", with "Alt+" and "Shift+" in any order, then one character
+// above the space. Without such an ending item stays as it is.
+ItemShortcut cutShortcut(StringPtr item, const char *text) {
+  ItemShortcut shortcut = {0, kMenuNoModifiers};
+  const char *tab = text ? std::strrchr(text, '\t') : nullptr;
+  if (!tab || tab == text)
+    return shortcut;
+  const char *at = tab + 1;
+  bool command = false;
+  UInt8 modifiers = kMenuNoModifiers;
+  for (;;) {
+    if (std::strncmp(at, "Ctrl+", 5) == 0) {
+      command = true;
+      at += 5;
+    } else if (std::strncmp(at, "Alt+", 4) == 0) {
+      modifiers = UInt8(modifiers | kMenuOptionModifier);
+      at += 4;
+    } else if (std::strncmp(at, "Shift+", 6) == 0) {
+      modifiers = UInt8(modifiers | kMenuShiftModifier);
+      at += 6;
+    } else {
+      break;
+    }
+  }
+  if (!command || uint8_t(at[0]) <= ' ' || at[1])
+    return shortcut;
+  if (tab - text < item[0])
+    item[0] = static_cast<unsigned char>(tab - text);
+  shortcut.key = CharParameter(uint8_t(at[0]));
+  shortcut.modifiers = modifiers;
+  return shortcut;
+}
+
+// Gives an item its shortcut; without one its command key stays.
+void applyShortcut(MenuRef menu, MenuItemIndex item, const ItemShortcut &shortcut) {
+  if (!shortcut.key)
+    return;
+  SetItemCmd(menu, item, shortcut.key);
+  (void)SetMenuItemModifiers(menu, item, shortcut.modifiers);
+}
+
 } // namespace
 
 // --- Loading ---------------------------------------------------------------------------------------------
@@ -116,9 +168,11 @@
     return;
   Str255 item;
   StrCpyC2P(item, text);
+  ItemShortcut shortcut = cutShortcut(item, text);
   MenuItemIndex position = MenuItemIndex(gAppleCommandCount + 1);
   (void)InsertMenuItemText(gAppleMenu, item, MenuItemIndex(gAppleCommandCount));
   (void)SetMenuItemCommandID(gAppleMenu, position, command);
+  applyShortcut(gAppleMenu, position, shortcut);
   gAppleCommandTable[gAppleCommandCount++] = command;
 }
 
@@ -147,7 +201,9 @@
   }
   if (ptext[0] > 1 && ptext[1] == '-')
     ptext[1] = kEnDash; // a leading hyphen would make a separator
+  ItemShortcut shortcut = cutShortcut(ptext, text); // after the hyphen: "-\tCtrl+K" is an item
   SetMenuItemText(menu, MenuItemIndex(position), ptext);
+  applyShortcut(menu, MenuItemIndex(position), shortcut);
 }
 
 int16_t VXGetFontFamilyIdFromMenu(MenuWrapper wrapper, int16_t position) {
